The burst check in the hot-plug tests only works for two departing adapters. The waits for a certain number of events, the "2 removals" in the failure message and the final event sequence are all written out by hand for that number, while each test supplies its own code to do the unplugging. The helper therefore cannot know how many removals to expect, and the numbers can drift from what a test really unplugs. Make the check follow from the devices a test says are leaving, with unplugging done in one place. Both existing scenarios must keep checking exactly what they check today.

ExpectEachRemovalOnce registers the holding callback, plugs an adapter whose arrival parks the hot-plug thread, runs whatever unplugAll does, lets the thread go and then checks the log. The argument is an opaque std::function, so the helper has no idea how many devices have left. It makes up for that with constants: it waits for 1 event, then 3, then 4, its message says "waited for 2 removals", and the final comparison uses the literal "attached removed removed attached ". All of these repeat the same fact, that two devices leave, and none of them is tied to the lambda that makes it true.

The two callers also write the same thing twice in different shapes. The hub test calls Unplug on a.device and b.device by hand, and the composite test loops over interfaces and calls Unplug on each. Neither lambda does anything besides unplugging a set of devices. A callback is more general than either test needs, and that generality is exactly what hides the count from the helper.

So I want the helper to take the leaving devices themselves, as a const reference to a std::vector of kemu::EmuHidDevice pointers. The composite test already has such a vector and can pass it as it is, while the hub test can pass a braced list of its two device pointers. The unplug loop then sits inside the helper, between the wait for the held arrival and StopHolding. That is the one position where it has to happen, because the events must queue up while the hot-plug thread is held.

The other half is the expected sequence. I could pass a count next to the callback, but the count could then disagree with the callback, which is today's weakness in another form. I could also compute the waits as leaving.size() + 1 and leaving.size() + 2, but that still leaves the literal to be built separately. Instead I keep one vector of KARVEXDeviceEvent values called expected and let it grow as the scenario proceeds: first the held arrival, then one removal per leaving device, and last the sentinel's arrival. Each wait uses expected.size(), and the final check compares Describe(expected) with Describe(hold.log.Items()). The words and the trailing space of the present literal then no longer need repeating in the helper.

For the two existing tests the numbers come out unchanged. With two devices, expected has 1 entry at the first wait, 3 after the removals are appended and 4 after the sentinel. The failure message prints leaving.size(), so it still says "waited for 2 removals". The four expected events are attached, removed, removed, attached, and Describe renders them as the same text that the literal holds now. The devices are unplugged in the order in which they are passed, so a.device still goes before b.device, and the interfaces go in the order in which they were added.

Three devices show the difference. Under the present lines, the wait for 3 events can be satisfied after only two of the three removals. The sentinel is then plugged while one removal may still be outstanding, and the comparison with the two-removal literal fails even though the library has reported every device correctly. With the new lines the waits are for 1, 4 and 5 events, and the expected text has three removals between the two arrivals. With a single device, the present wait for 3 events would run into its time limit, whereas the new waits are for 1, 2 and 3 events.

The strictness of the check must not suffer. WaitForCount returns once at least the given number of events is logged, so the waits alone do not catch a duplicate removal. The sentinel does: a surplus removal queued before its arrival takes the place where the second "attached" should be, and the comparison fails. That comparison stays an exact match over the whole log, and a missing removal still fails at the second wait with the log in its message.

The helper now depends on its devices being plugged in and matching a supported adapter, since Unplug does nothing on a device that is already out and such a device would give no removal. Both tests meet this, and I state it in the helper's comment. That comment also speaks of "a third adapter's arrival" and "exactly two removals", which is only right for two leaving devices, so it has to be reworded along with the signature.

No new scenario is needed. The two existing tests already pin the behaviour down for separate adapters and for two interfaces of one device, and the composite test keeps its own assertion that the enumeration counts 2 before anything is unplugged. That assertion should stay a literal, because it checks the setup independently of the list handed to the helper.

@@ -29,21 +29,29 @@
         ApiTest::TearDown();
     }
 
-    // Holds the hot-plug thread on a third adapter's arrival, runs unplugAll
-    // while it is held, lets it go and checks that the burst gives exactly
-    // two removals: a sentinel adapter plugged afterwards is the next event.
-    void ExpectEachRemovalOnce(const std::function<void()>& unplugAll)
+    // Holds the hot-plug thread on another adapter's arrival, unplugs the
+    // leaving devices in order while it is held, lets it go and checks that
+    // the burst gives exactly one removal per device: a sentinel adapter
+    // plugged afterwards is the next event. Every leaving device must be
+    // plugged in and match a supported adapter.
+    void ExpectEachRemovalOnce(const std::vector<kemu::EmuHidDevice*>& leaving)
     {
         ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterDeviceChangeCallback(reliability::HotPlugHold::Callback, &hold));
         mTestbed->AddDevice(kemu::AdapterConfig(KARVEX_USB_PRODUCT_ID_2, "KVXHOLD01"));
-        ASSERT_TRUE(hold.log.WaitForCount(1)) << "no arrival reached the callback";
-        unplugAll();
+        // Grows with each step: all the events the callback must have had by then.
+        std::vector<KARVEXDeviceEvent> expected{KARVEXEvent_DeviceAttached};
+        ASSERT_TRUE(hold.log.WaitForCount(expected.size())) << "no arrival reached the callback";
+        for (kemu::EmuHidDevice* device : leaving)
+            device->Unplug();
+        expected.insert(expected.end(), leaving.size(), KARVEXEvent_DeviceRemoved);
         hold.StopHolding();
-        ASSERT_TRUE(hold.log.WaitForCount(3)) << "waited for 2 removals, got: " << Describe(hold.log.Items());
+        ASSERT_TRUE(hold.log.WaitForCount(expected.size()))
+            << "waited for " << leaving.size() << " removals, got: " << Describe(hold.log.Items());
         mTestbed->AddDevice(kemu::AdapterConfig(KARVEX_USB_PRODUCT_ID_3, "KVXSENT01"));
-        ASSERT_TRUE(hold.log.WaitForCount(4)) << "the sentinel's arrival was not reported: "
-                                              << Describe(hold.log.Items());
-        EXPECT_EQ("attached removed removed attached ", Describe(hold.log.Items()));
+        expected.push_back(KARVEXEvent_DeviceAttached);
+        ASSERT_TRUE(hold.log.WaitForCount(expected.size()))
+            << "the sentinel's arrival was not reported: " << Describe(hold.log.Items());
+        EXPECT_EQ(Describe(expected), Describe(hold.log.Items()));
     }
 
     reliability::HotPlugHold hold;
@@ -53,10 +61,7 @@
 {
     EmulatedAdapter& a = AddAdapter(KARVEX_USB_PRODUCT_ID_1, "KVXBURST1");
     EmulatedAdapter& b = AddAdapter(KARVEX_USB_PRODUCT_ID_1, "KVXBURST2");
-    ExpectEachRemovalOnce([&] {
-        a.device->Unplug();
-        b.device->Unplug();
-    });
+    ExpectEachRemovalOnce({a.device, b.device});
 }
 
 TEST_F(HotplugBurst, CompositeAdapterWithTwoMatchingInterfacesLeaves)
@@ -67,10 +72,7 @@
     unsigned int count = 0;
     ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_EnumerateDevices(&count));
     ASSERT_EQ(2u, count);
-    ExpectEachRemovalOnce([&] {
-        for (kemu::EmuHidDevice* device : interfaces)
-            device->Unplug();
-    });
+    ExpectEachRemovalOnce(interfaces);
 }
 
 } // namespace
